The group summary is meant to list its groups in order from 1 to 21, but its SQL asks for no order, so the database may return the rows in any sequence. The summary query should itself guarantee ascending numeric group order, with 2 before 10, so that the table reads correctly on either back end. The 14 result columns, their names and the counts stay as they are.

SubPopulationSummaryQuery builds one single-row select per group and joins them with " Union All ". The loop runs from group 1 to kSubPopulationGroups, so the selects stand in the right order in the statement text. SQL does not promise that the rows come back in that order, because no "order by" is present. The desktop database most likely runs the parts one after another. The server is free to run parts of a union in parallel workers and to hand over whichever row is ready first. The header promises one row per group in order, so the statement has to ask for that order.

Sorting on an existing column is not enough. Both grp and grpkey are text constants made by Dialect::text, and as text "10" sorts before "2". Casting grp back to an integer in the "order by" would work, but the loop already holds the group as an int. I therefore let each inner select carry it as a plain number, grpnum. An expression in the "order by" of a union is also not accepted everywhere, so I wrap the union in an outer select and sort there. The subquery needs a name on the server, hence "as summary".

The sort key must not reach the caller. The validation window puts the headers on by position, and the test reads rule texts from column 2 onwards, so a fifteenth column would be unwelcome. The outer select therefore names the 14 columns and leaves grpnum out. That list has to agree with the aliases in the inner selects, otherwise the statement fails. For this reason I build the names once and use them in both places. The number of rule columns is then needed outside the array declaration too, so the bare 11 becomes kRuleColumns.

For group 2 with population "1" and an empty filter, the present inner select begins with '2' as grp, count(*) as records and ends its column list with '2' as grpkey, before from tblQZMaster1 where spopnum = 2. The new one has the same columns and the same condition, with 2 as grpnum after grpkey. If the server finishes group 10 before group 2, the present statement can deliver row "10" ahead of row "2". With the new statement, order by grpnum compares 2 with 10 and puts group 2 first. A group without records still yields its row with 0, since the inner count has no "group by", and a filter is still applied within each inner select.

A test should run the query on a small master table and check that the first column reads "1" to "21" in sequence, that the result has 14 columns, and that an empty group shows 0. The desktop database probably returns this order even without the sort, so the test should also check that the statement text ends with order by grpnum. Any existing check that compares the whole statement text would need a look, though comparing results is more likely.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// The rules of a group, which are also the numbered columns of the summary.
+constexpr int kRuleColumns = 11;
+
 // The row is the group number less one, and the column order is that of headers 1 to 11. An empty
 // string holds the place of a rule that does not apply; leaving it out would shift the later texts
 // under the wrong headers. The texts are for display only: the query picks records by spopnum, so
 // editing a text does not move any record. Neighbouring rows can differ in little: groups 1 and 2
 // differ only in columns 8 and 9.
-const char* const kRules[kSubPopulationGroups][11] = {
+const char* const kRules[kSubPopulationGroups][kRuleColumns] = {
     {"GT or = 19", "Any", "Within Qtr", "At least one new EIN not in RQ-1", "", "Wages > 0", "", "Yes", "Yes", "Yes",
      "Yes"},
     {"GT or = 19", "Any", "Within Qtr", "At least one new EIN not in RQ-1", "", "Wages > 0", "",
@@ -107,22 +110,32 @@
 
 // Joins 21 single-row selects. A count without "group by" returns a row even when nothing matches,
 // so a group without records still appears, with 0. For population "1", each select reads
-// tblQZMaster1.
+// tblQZMaster1. "Union All" promises no order of its rows, so an outer select sorts them by group.
+// It sorts on grpnum, the group as a number, because the texts in grp and grpkey would put "10"
+// before "2". It does not list grpnum, so the result keeps the 14 columns that the headers name.
 QString SubPopulationSummaryQuery(const QString& population, const QString& recordFilter)
 {
     const QString table = QStringLiteral("tblQZMaster") + population;
     // A filter of blanks alone counts as no filter; otherwise the select would end in an empty
     // pair of parentheses, which is not valid SQL.
     const QString filter = recordFilter.trimmed();
+    // The summary's columns in the order of the headers. The inner selects take their aliases from
+    // this list and the outer select its columns, so the two cannot disagree.
+    QStringList names = {QStringLiteral("grp"), QStringLiteral("records")};
+    for (int rule = 1; rule <= kRuleColumns; ++rule)
+        names << QStringLiteral("rule%1").arg(rule);
+    names << QStringLiteral("grpkey");
     QStringList selects;
     for (int group = 1; group <= kSubPopulationGroups; ++group) {
         const QString number = Dialect::text(QString::number(group));
-        QStringList columns = {number + QStringLiteral(" as grp"), QStringLiteral("count(*) as records")};
+        QStringList columns = {number, QStringLiteral("count(*)")};
         const QStringList rules = SubPopulationRuleTexts(group);
-        // The aliases run from rule1 to rule11, one higher than the list index.
-        for (int i = 0; i < rules.size(); ++i)
-            columns << Dialect::text(rules[i]) + QStringLiteral(" as rule%1").arg(i + 1);
-        columns << number + QStringLiteral(" as grpkey");
+        for (const QString& rule : rules)
+            columns << Dialect::text(rule);
+        columns << number;
+        for (int i = 0; i < names.size(); ++i)
+            columns[i] += QStringLiteral(" as ") + names[i];
+        columns << QString::number(group) + QStringLiteral(" as grpnum");
         QString select = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ")
             + table + QStringLiteral(" where spopnum = ") + QString::number(group);
         // The parentheses keep an "or" inside the filter from widening the group: without them,
@@ -131,7 +144,9 @@
             select += QStringLiteral(" and (") + filter + QLatin1Char(')');
         selects << select;
     }
-    return selects.join(QStringLiteral(" Union All "));
+    // The server may insist on a name for a subquery in "from", hence "as summary".
+    return QStringLiteral("select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" from (")
+        + selects.join(QStringLiteral(" Union All ")) + QStringLiteral(") as summary order by grpnum");
 }
 
 } // namespace qz
